The per-client change tracking of "get delta" recognises a new version of a group's file by modification time, size and inode. A record rewritten in place keeps the size and the inode. If the write falls in the same clock tick as the version the client has just read, the modification time stays the same too. The client is then told that nothing changed, and it keeps stale data until some later write. Such a change should be reported to the client like any other. A file whose content is unchanged must not be reported as changed because of this.

NoteGroupFileChange takes the current stamp of the group's file and clears the slot's read flag only when that stamp differs from the one stored in SlotState. MarkGroupRead stores the stamp and sets the flag. The whole decision therefore rests on FileStamp, which holds the modification time in nanoseconds, the size and the inode. If two versions of a file share all three values, the code cannot tell them apart.

That can really happen. The inode catches a file replaced by a rename, but the in-place writers in platform/files.h overwrite records without creating or truncating the file, so size and inode stay as they were. Only the modification time is left, and it is no finer than the file system's clock. The comment on ModifiedTimeSettled gives the margins: 20 ms where times are fine, and 2 s where only whole seconds are kept. A write inside that margin may leave the stamp identical.

Take rtu.dat with size 4096, inode 77 and modification time T, and a client in slot 3 whose read is marked 5 ms after T. A record is then overwritten in place within the same tick, so the stamp is still T, 4096, 77. Today s.stamp == *stamp holds, read stays true, and the "get delta" builder writes "false" for that group. Every later poll gives the same answer until another write moves the time. With the new behaviour the slot also holds a hash of the content as it was at the mark. The next poll finds an equal stamp but a different hash, read becomes false, and the builder writes "true".

The simplest alternative is to refuse to set the read flag while the modification time is not settled. I reject it because a client that reads a file just after it was written would be told to read it again although nothing changed. Comparing content on every poll is also wrong: it would read the group files again and again when the stamp is normally enough. So I keep the stamp as the first test and use content only where the stamp is known to be weak, which is when ModifiedTimeSettled says no at the time of the mark.

I store a hash rather than the content, since there is one state per group and slot and whole files would be kept for nothing. std::hash over the string from ReadWholeFile is enough, because the value lives only in this process and is never written anywhere. A collision would hide a change, but only together with an identical stamp, and I accept that.

The order of the steps matters. In NoteGroupFileChange I ask whether the time is settled before I read the content. If it is settled at that moment, any later write gets another modification time, so once the hashes match the stored hash can be dropped and the stamp alone is enough again. Asking after the read would leave a short interval in which a write could slip past both tests. If the time is still not settled, the hash stays for the next poll. A file dated in the future simply keeps being compared by content until its time has passed.

The file should not be read while ApiLock is held, because other API work waits on that lock. NoteGroupFileChange therefore looks at the slot under the lock, releases it, hashes the file if needed, and takes the lock again to decide. The slot may change in between, so the second step tests the stamp and the stored hash afresh instead of relying on the first look. At worst, a mark that lands between the two steps leads to one unnecessary reread.

If the content cannot be read, there is no hash and the result is the one the stamp gives today. This matches the present treatment of a missing stamp in NoteGroupFileChange, which returns and leaves the flag alone. A differing stamp still clears the flag without looking at content, so a file rewritten with the same bytes but a new time is still reported, as it is now. One limit remains: the mark comes after the builder's own read, so a write between those two is not caught by either the stamp or the hash. Closing that would need the builders to pass in what they read.

A test should mark a freshly written file as read, overwrite a byte in place, set the modification time back so that the stamp is equal, and expect GroupReadFlag to be false after NoteGroupFileChange. SetFileModifiedTime takes whole seconds, so the time has to be set to the current second before the mark as well. A second case should leave the file alone and expect the flag to stay true over several calls, including one made after the time has settled.

@@ -1,8 +1,11 @@
 // The per-client change tracking of "get delta". Each client slot keeps, per
 // data group, the stamp of the group's file (modification time in ns, size,
 // inode) as it was when that client last read the group, so that one
-// client's read never hides a change from another.
+// client's read never hides a change from another. A stamp taken so soon after
+// the file's last write that another write could leave it the same is kept
+// with a hash of the content, which then tells the two versions apart.
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -20,19 +23,30 @@
 struct SlotState {
   bool read = false;
   platform::FileStamp stamp{};
+  // Held only while the stamp alone may miss a change (see ModifiedTimeSettled).
+  std::optional<std::size_t> contentHash;
 };
 std::array<std::array<SlotState, kApiClientSlots + 1>, kApiGroupCount> g_groups;  // the last: kCloudApiSlot
+
+std::string GroupFilePath(uint32_t group) { return platform::ResolveDataPath(DataFolder, kGroupFiles[group]); }
 
 // The stamp of the group's file; logs the system error when it cannot be read.
 std::optional<platform::FileStamp> GroupFileStamp(uint32_t group) {
   int error = 0;
-  auto stamp = platform::FileStampOf(platform::ResolveDataPath(DataFolder, kGroupFiles[group]), &error);
+  auto stamp = platform::FileStampOf(GroupFilePath(group), &error);
   if (!stamp) {
     char line[64];
     std::snprintf(line, sizeof line, "CreateFile error 0x%x\n", static_cast<unsigned>(error));
     LogError(line, __LINE__, "api");
   }
   return stamp;
+}
+
+// The hash of the group's file content; nullopt when it cannot be read.
+std::optional<std::size_t> GroupFileHash(uint32_t group) {
+  std::string content;
+  if (!platform::ReadWholeFile(GroupFilePath(group), content)) return std::nullopt;
+  return std::hash<std::string>{}(content);
 }
 
 bool Valid(uint32_t group, uint32_t slot) { return group < kApiGroupCount && slot <= kCloudApiSlot; }
@@ -43,17 +57,39 @@
   if (!Valid(group, slot)) return;
   const auto stamp = GroupFileStamp(group);
   if (!stamp) return;
+  // Asked before the content is read: once settled, a later write gets another stamp.
+  const bool settled = platform::ModifiedTimeSettled(stamp->modifiedNs);
+  bool compare = false;
+  {
+    platform::CriticalSectionLock lock(ApiLock);
+    const SlotState& s = g_groups[group][slot];
+    compare = s.read && s.contentHash && s.stamp == *stamp;
+  }
+  // The file is read outside the lock; the slot is looked at afresh below.
+  const std::optional<std::size_t> hash = compare ? GroupFileHash(group) : std::nullopt;
   platform::CriticalSectionLock lock(ApiLock);
   SlotState& s = g_groups[group][slot];
-  if (!(s.stamp == *stamp)) s.read = false;
+  if (!(s.stamp == *stamp)) {
+    s.read = false;
+    return;
+  }
+  if (!hash || !s.contentHash) return;
+  if (*hash != *s.contentHash) {
+    s.read = false;
+  } else if (settled) {
+    s.contentHash.reset();  // from now on the stamp is enough
+  }
 }
 
 void MarkGroupRead(uint32_t group, uint32_t slot) {
   if (!Valid(group, slot)) return;
   const auto stamp = GroupFileStamp(group);
+  std::optional<std::size_t> hash;
+  if (stamp && !platform::ModifiedTimeSettled(stamp->modifiedNs)) hash = GroupFileHash(group);
   platform::CriticalSectionLock lock(ApiLock);
   SlotState& s = g_groups[group][slot];
   s.stamp = stamp.value_or(platform::FileStamp{});
+  s.contentHash = hash;
   s.read = stamp.has_value();
 }
 
